ShellDesktopBuild mishandles a screen compositor that cannot be fully attached. When the application has no free event slot for the compositor's layout or paint event, the build still returns EFI_SUCCESS, and setup runs on a screen that cannot be drawn properly. When attaching fails for lack of a back buffer, the build does report an error, but the pointer router's root stack keeps an extra entry. A missing event slot should make the build fail with EFI_OUT_OF_RESOURCES, and a failed build should leave the router's root stack holding just what it held before the call.

There are two faults here, and both concern what happens when the compositor cannot be attached. AttachCompositor stores the results of two AddEventHandler calls in layoutSlot and paintSlot and never looks at them. AddEventHandler is documented to return -1 when all 10 event slots are in use, and the handler is then never called. AttachCompositor nevertheless goes on to set the tip and the cursor, and ShellDesktopBuild ends with EFI_SUCCESS.

The second fault is the order of the steps in ShellDesktopBuild. The condition calls PushRouterRoot before AttachCompositor, so when attaching fails the earlier root is already on the stack. The error path calls ShellDesktopRelease, but that function pops only if Router->root equals mPageLayer. The router is switched to PageLayer after the condition, so at this point the comparison is false and the pushed entry stays. The two faults belong together: if I only made a missing slot an error, that new failure would leave a stack entry behind as well.

Take a router whose root is some element A and whose rootStack.Length is 0, and let AllocateBackBuffer return FALSE. Today the push raises Length to 8, since an entry is one 8-byte pointer. AttachCompositor then returns EFI_OUT_OF_RESOURCES, ShellDesktopRelease sees A instead of the page layer, and Length remains 8. A second failed attempt makes it 16. With the compositor attached first, the condition stops before PushRouterRoot is reached, so Length is 0 after either attempt and the root is still A.

For the slots, suppose nine of the ten are taken. The layout registration gets the last one and paintSlot becomes -1. At present the build succeeds, so elements can be rendered into their caches, but the pass that brings them to the display is never raised. With a check on both numbers, AttachCompositor returns EFI_OUT_OF_RESOURCES and the build fails. If all ten are taken, both numbers are -1 and the result is the same. I test for a negative value because -1 is the only failure value AddEventHandler documents, and 0 is a valid slot.

I considered having the error path pop the stack itself. It would need to know whether the push had happened, because the same path also serves a missing tip box, a missing sprite and a failed push, and popping in those cases would take away somebody else's entry. Dropping the root comparison in ShellDesktopRelease is no better, since it protects a root that another part of the front end has put in place. Making the push the last step that can fail needs no extra state: once it succeeds, only the assignment of Router->root remains.

The reordering introduces one new situation: the push can now fail while the compositor is attached. ShellDesktopRelease already calls DetachCompositor whatever the router's root is, so this case is covered. The same call handles a build in which only the layout event was registered. DetachCompositor should clear the slot that was taken and skip the one numbered -1, and that is worth confirming in a test.

The signature and the status codes stay as they are. RunGuiSetup already tests the result with EFI_ERROR, so it handles the additional failure without any change. EFI_OUT_OF_RESOURCES is the status this function already uses for its failures, and an exhausted slot table fits it. A few comments need attention: the file header describes the old order, and the remark about the back buffer claims that a failure returns before any handler is registered, which would hold only for the back buffer itself.

A test should fill the application's event slots, first completely and then with one left free, and expect EFI_OUT_OF_RESOURCES, a null ShellPageLayer, and rootStack.Length and root as they were before the call. In the case with one slot left, that slot should be free again afterwards. A build with a zero width would exercise the back buffer failure, because AllocateBackBuffer is documented to refuse an empty size. Finally, a normal build and release should still bring the earlier root back.

@@ -2,9 +2,10 @@
  * Builds and tears down the element tree the setup pages are drawn in and connects it to the
  * shared pointer router, compositor and application. The screen root holds the page layer, tip box
  * and pointer sprite, and the desktop is attached to the page layer as its widget.
- * ShellDesktopBuild makes the tree first, then saves the router's root, attaches the compositor
- * and finally switches the router over. ShellDesktopRelease unhooks these users before it lets the
- * tree go.
+ * ShellDesktopBuild makes the tree first, then attaches the compositor, saves the router's root
+ * and finally switches the router over. Saving the root is the last step that can fail, so a
+ * failed build leaves no entry of its own on the router's root stack. ShellDesktopRelease unhooks
+ * these users before it lets the tree go.
  */
 #include "frontend/shell/Desktop.h"
 
@@ -57,7 +58,8 @@
 
 EFI_STATUS AttachCompositor(CElement *Root, INT32 Width, INT32 Height, CDesktop *Desktop) {
   CScreenCompositor *Compositor = CScreenCompositor::GetInstance();
-  // The back buffer comes first, so a failure returns before any event handler is registered.
+  // The back buffer comes first, so a failure to get it returns before any event handler is
+  // registered.
   if (Compositor == nullptr || !Compositor->AllocateBackBuffer(Width, Height)) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -68,6 +70,12 @@
   // again.
   Compositor->layoutSlot = App->AddEventHandler(Compositor, GUI_EVENT_LAYOUT, 0);
   Compositor->paintSlot = App->AddEventHandler(Compositor, GUI_EVENT_PAINT, 1);
+  // AddEventHandler returns -1 when every slot is in use. The compositor needs both events to
+  // bring anything to the screen, so one missing slot is a failure. If the other one was taken,
+  // DetachCompositor clears it when the caller's error path runs ShellDesktopRelease.
+  if (Compositor->layoutSlot < 0 || Compositor->paintSlot < 0) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   Compositor->tip = Desktop->mTipBox != nullptr ? Desktop->mTipBox->GetElement() : nullptr;
   Compositor->cursor =
       Desktop->mPointerSprite != nullptr ? Desktop->mPointerSprite->GetElement() : nullptr;
@@ -141,13 +149,17 @@
   // ShellDesktopRelease.
   mPageLayer = PageLayer;
   CPointerRouter *Router = CPointerRouter::GetInstance();
-  if (Tip == nullptr || Sprite == nullptr || !PushRouterRoot(Router) ||
-      EFI_ERROR(AttachCompositor(Root, (INT32)Width, (INT32)Height, Desktop))) {
+  // The earlier root is pushed only after everything else has succeeded. ShellDesktopRelease pops
+  // the stack only while the page layer is the router's root, which it is not yet at this point,
+  // so an entry pushed before a failing step would stay behind.
+  if (Tip == nullptr || Sprite == nullptr ||
+      EFI_ERROR(AttachCompositor(Root, (INT32)Width, (INT32)Height, Desktop)) ||
+      !PushRouterRoot(Router)) {
     ShellDesktopRelease();
     return EFI_OUT_OF_RESOURCES;
   }
-  // The switch comes last, when the earlier root is already on the stack and the compositor is
-  // attached.
+  // The switch comes last, when the compositor is attached and the earlier root is already on the
+  // stack. From here on ShellDesktopRelease pops that entry.
   Router->root = PageLayer;
   return EFI_SUCCESS;
 }
@@ -157,7 +169,9 @@
     return;
   }
   CPointerRouter *Router = CPointerRouter::GetInstance();
-  // If something else is the root by now, it stays in place and the stack is not touched.
+  // If something else is the root by now, it stays in place and the stack is not touched. That is
+  // also right after a failed build, which has neither switched the root nor left an entry on the
+  // stack.
   if (Router->root == mPageLayer) {
     PopRouterRoot(Router);
   }
